The Display page test on live data waits badly and explains its failures badly. While the list of expiration months is still empty, it polls without a pause and keeps a processor core busy for up to 60 seconds, just when the data manager program needs that core to start and answer. When no month arrives, the failure complains about how many months the equity trades, which hides the timeout. The wait should leave the processor free, and a timeout should be reported as one. The test should also check that the cancelled sheet reports nothing applied.

The wait in the test is a while loop over `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`, and the comment above it says that events are processed in 50 ms slices. That is not what the call does. The 50 is an upper limit: `processEvents` returns as soon as no event is pending. While the page waits for the data manager, the Qt queue is empty most of the time, so the loop goes round again at once and spins until a row appears or the 60 seconds are over.

The spin matters here because the other side of the conversation is a separate program on the same machine. It has to start, accept the connection on loopback and answer, and all of that competes with a test thread that never sleeps. On a machine with few cores, the test probably slows down the very thing it is waiting for and makes its own timeout more likely.

The second problem is what the test says when nothing comes. After the loop, the rows are read either way. With an empty list, `rows.size()` is 0, so the reader gets a comparison of 0 with 2 and the text "the equity trades several months". If the "Loading" label is still there, the other failure carries the text "the list arrived", which is the opposite of what happened. Neither message mentions that the wait ran out of time.

For the wait I use `QTest::qWaitFor`, which processes events, checks the predicate and sleeps briefly between checks. The sheet driver and the modal driver already rely on `QTest`, so this brings in no new library. I could keep the loop and add a sleep to it, but that would rebuild `qWaitFor` by hand. Passing `QEventLoop::WaitForMoreEvents` is no better, because the overload with a time limit ignores that flag, and the one without a limit could block past the deadline. The limit stays at 60 seconds, now as the named constant `kListTimeoutMs`, and `<chrono>` is no longer needed.

The wait moves into a fixture function, `WaitForMonths`, which also records the failure when the time is up. Its message gives the number of seconds and says whether the page still has its "Loading" label. That detail is useful: a label that is still there points to an answer that never came, while a missing label probably means that an answer came without any months in it. The predicate looks up the tree again at each check, as the loop does today, so I assume nothing new about how long that widget lives.

On a timeout, the drive function cancels the sheet and returns without reading rows. The separate "Loading" expectation is then not evaluated, but this loosens nothing, because the run has already failed and the message carries the label's state. When months do arrive, the rows are read and the label is checked exactly as now. After the sheet closes, an assertion that `rows` is not empty stops the test and points to the earlier failure. It also covers the case where no modal dialog came up at all: `RunModal` records that itself, and a text about a timeout would be wrong there.

Two inputs show the difference. If the list never fills and the label stays, the present lines burn a core for 60 seconds and then report "the list arrived" and 0 against 2. The new lines mostly sleep for the same 60 seconds and then report that no month was listed within 60 seconds and that the page still has its label. If six months arrive after three seconds, both versions read six rows and run the same checks on order and ticks. The only differences on that path are that the new version does not spin for those three seconds, and that it also checks that `rows` is not empty and that the cancelled sheet applied nothing.

The test also throws away the result of `ShowFormatSymbolSheet`. That function answers true only when the user confirmed and the document took the settings, and this test always cancels. I keep the result and expect false. This pins down that the sheet ended the way the test meant it to, so a sheet that took the typed symbol despite the cancel would no longer go unnoticed. The check needs no live data beyond what the test already uses.

The month checks themselves stay as they are: at least two rows, strictly ascending, only the first one ticked, and the latest no earlier than the previous month. I do not add a test for the timeout path, since it would have to sit through the full 60 seconds against a data manager that stays silent. The comment at the top of the file gains a sentence on how a missing list is reported, because that is now part of what the test promises its reader.

@@ -1,6 +1,7 @@
 // The Display page on live data: a document whose engine selected the real data source, which starts
 // the data manager program on loopback; the page lists the expiration months of the data manager's
-// equity, earliest first, and ticks the earliest only for a new document.
+// equity, earliest first, and ticks the earliest only for a new document. A list that does not come
+// in time is reported as a timeout, not as a list with too few months.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +9,8 @@
 #include <QDate>
 #include <QLabel>
 #include <QLocale>
-#include <chrono>
+#include <QTest>
+#include <QTreeWidget>
 
 #include "app/document/ManagerEngine.h"
 #include "app/document/VelmoraDoc.h"
@@ -35,6 +37,20 @@
     live_.Stop();
   }
 
+  // How long the data manager program may take to start, accept the connection and answer.
+  static constexpr int kListTimeoutMs = 60000;
+
+  // Waits until the page lists a month; false, with the failure recorded, when none came in time.
+  // qWaitFor sleeps between its checks, so the data manager program gets the processor meanwhile.
+  static bool WaitForMonths(const Sheet& sheet) {
+    if (QTest::qWaitFor([&sheet] { return sheet.Expirations()->topLevelItemCount() > 0; }, kListTimeoutMs))
+      return true;
+    const bool loading = sheet.dialog.findChild<QLabel*>("Loading") != nullptr;
+    ADD_FAILURE() << "no month was listed within " << kListTimeoutMs / 1000 << " seconds; the page "
+                  << (loading ? "still has" : "no longer has") << " its \"Loading\" label";
+    return false;
+  }
+
   testmodal::PromptingApplication app_;
   LiveDataManagerEngine live_;
   std::unique_ptr<CVelmoraDoc> doc_;
@@ -48,22 +64,25 @@
   ASSERT_TRUE(doc_->OnNewDocument());
 
   std::vector<std::pair<std::string, bool>> rows;
-  testmodal::RunModal(
+  const bool applied = testmodal::RunModal(
       [this] { return doc_->ShowFormatSymbolSheet(FSP_SYMBOL, nullptr); },
       [&](QDialog& dialog) {
         Sheet sheet{dialog};
         sheet.TypeSymbol("IBM");
         sheet.ClickTab(2);
-        // Events are processed in 50 ms slices until the list has rows or 60 seconds pass. Rows
-        // are then read either way.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (sheet.Expirations()->topLevelItemCount() == 0 && std::chrono::steady_clock::now() < deadline)
-          QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Without a list there are no rows to read; the failure is already recorded.
+        if (!WaitForMonths(sheet)) {
+          sheet.Cancel();
+          return;
+        }
         rows = sheet.Rows();
         EXPECT_EQ(dialog.findChild<QLabel*>("Loading"), nullptr) << "the list arrived";
         sheet.Cancel();
       });
 
+  EXPECT_FALSE(applied) << "a cancelled sheet applies nothing to the document";
+  // Rows are missing only when the sheet did not come up or its list did not arrive.
+  ASSERT_FALSE(rows.empty()) << "no months were read from the page; the failure above says why";
   ASSERT_GE(rows.size(), 2u) << "the equity trades several months";
   QDate previous;
   for (std::size_t i = 0; i < rows.size(); ++i) {
